The firmware tests leave several documented promises of the updater unchecked, and one comment is misleading. It says that LoadFirmware returns false for a file it cannot read, but the result tells whether the set holds any file afterwards. Please correct the comment and add tests for loading after a failure, reloading a path, choosing the highest version by number and breaking ties by path. Also cover line numbers in a later image, reading from an open descriptor up to the size limit, the hex, split, trim and affix helpers at their edges, and exceptions that carry a cause. A regression there could pass unnoticed today.

The starting point is the comment above the first LoadFirmware call in FilesAreChosenByCodeAndVersion. It says that LoadFirmware reports a file it cannot read by returning false. The check below it passes because the set is still empty when the missing file is tried. FirmwareFilesClass documents something else: the result is true when the set holds any file afterwards. The comment therefore teaches a rule that holds only for an empty set.

The difference matters to anyone who writes a caller from this test. If missing.enfir is loaded into an empty set, the result is false. If the same path is loaded after one good file, the documented result is true, although the missing file was left out. A caller that trusts the present comment would take that true as proof that its second file is usable.

I correct the comment and put the second situation in a test of its own. That test tries a missing file on an empty set and expects false, then loads a good file and expects true. It then tries both the missing file and the crc-7.enfir fixture, and expects true for each. It also checks that m_files still holds one entry, that the failed path has none, and that the good file is still the one chosen for "mc".

A failing load prints its reason, so the output has to be held back while the test runs. I wrap the capture and the call in PrintedByLoad, which returns the printed text and passes the result out through a reference. For these loads I only require that the printed text contains the path. The promise under test is that the failure is printed and not thrown, and a full wording check would tie this test to message details that it is not about.

The header also says that loading a path again replaces the earlier entry. A mistake there could leave images of the old file behind. I write a file with main firmware 2.0 and display firmware 0.20, load it, overwrite it with main firmware 1.0 alone, and load it again. Afterwards "mc" must give "1.0" and "db" must give an empty version. A second file at 1.5 must now be the highest choice for "mc", and no file may be offered for "db".

Replacing a good entry with a file that fails to read is a neighbouring case, and I leave it out deliberately. The documentation says that a failing file is left out, but it does not clearly say what happens to the older entry under the same path. A test should not settle that question by accident.

For the choice among files, the new test uses versions whose order as text differs from their order as numbers. "1.10" encodes to 0x010A00 and "1.9" to 0x010900, so 1.10 is the higher one, while a text comparison would pick "1.9". Two files carry 1.10 and 1.10.0, which encode alike. They are loaded in the reverse order of their paths, so c.enfir wins only if ties follow the path and not the order of loading. A fourth file holds only display firmware 7.0, which must not influence the choice for "mc".

The existing selection checks end with a code that no file has, where the result is nullptr. I add a request for version "1" beside them. That text has no minor number, so it encodes to 0 and counts as no version. The documented answer is then the file with the highest version, which is b.enfir in that test, and not nullptr. This is surprising enough to deserve an explicit check.

Line numbers in messages need a case in which the failing image is not the first. A complete image made by Image with a type and one block has seven lines. With an empty line and a remark after it, the next image opens at line 10. An empty ktvect tag right after that must be reported as line 11, an "@0" at line 13, and a data block of 6 bytes at line 14. If a reader restarted its count at each image, the first of these would be reported as line 2. If it skipped empty lines without counting them, it would be line 10. The same loop confirms that the first image stays filed after each failure.

ReadFirmwareFileText is documented to read to the end whatever size the file reports, but never past the limit. I test it directly, because its result is an error number and the exact limit is easiest to check there. A file of exactly kMaxFirmwareFileSize bytes must be read whole, and one byte more must give EFBIG. Extending an empty file with truncate avoids writing the data, although the test at the limit does read 16 MB of zeros. ReadThroughDescriptor returns -1 when opening fails, so a setup problem cannot be mistaken for an expected error number.

A pipe covers the input that has no useful size. The text is a small image with 20 data lines, which fits easily into a pipe's buffer, so one thread can write everything, close the writing end and then read. I close both ends before asserting on the write, so that a failed assertion leaks no descriptor. For the system's own errors, a folder must give EISDIR and the descriptor -1 must give EBADF. Each read that checks content starts with an empty string, because the header does not say whether earlier content is cleared.

The text helpers get the sides that are still open. For affixes these are a suffix that matches, an affix equal to the whole text, and an affix longer than the text. For hex I send all 256 byte values through encodehex and decodehex, which checks both nibbles of each value. Since decodehex counts a wrong digit as 0, "00FFa0" comes back from re-encoding as "00FF00", and this is the difference that the header tells strict callers to look for. Separators alone give one empty piece each, and a text of nothing but blanks is trimmed to empty in the caller's own object.

For line feeds in firmware_exception, the present check shows only that a lone line feed stays. I add that trailing line feeds after other text are dropped while one in the middle is kept. The constructor that takes a cause gets its own test: the text must be the message, then "\ncaused by ", then the cause's text. I chain a second exception on top of the first, so the outermost message must name both causes in order. I do not test a length limit for chained messages, because the documentation does not state clearly where the cut would fall.

I considered extending the existing tests with all of these checks, but most of them need a different set of files or a different starting state. Separate tests with descriptive names make a failure easier to place, and the present checks all keep their exact expectations. The new includes are the headers for the reader and the text helpers, fcntl.h for open, cerrno for the error numbers and stdexcept for the cause. The comment at the top of the file also has to mention the descriptor tests and the two helpers.

@@ -4,13 +4,17 @@
  * and files its images in m_firmware under a two-letter code, with several images of the same
  * version allowed for one code. FirmwareFilesClass keeps the files that loaded by path and picks
  * one by code and version. FailureOf runs a call and returns the message it failed with, or "<no
- * failure>". The last tests cover the version numbers, the text helpers and the exception that the
- * reading relies on.
+ * failure>". PrintedByLoad and ReadThroughDescriptor wrap one call each and hand its results back.
+ * The last tests cover the version numbers, the reading from an open descriptor, the text helpers
+ * and the exception that the reading relies on.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 #include "TempFolder.h"
 #include "firmware_updater/FirmwareClass.h"
 #include "firmware_updater/FirmwareException.h"
+#include "firmware_updater/FirmwareFileRead.h"
 #include "firmware_updater/FirmwareFilesClass.h"
+#include "firmware_updater/FirmwareText.h"
 #include "firmware_updater/FirmwareVersion.h"
 
 using namespace qdrm::firmware_updater;
@@ -42,6 +48,24 @@
     // takes.
     for (int i = 0; i < blocks; ++i) text += "00112233\n";
     return text + "*flash_crc DEADBEEF\n";
+}
+
+// Loads `path` into `files` and returns what was printed meanwhile; `result` receives the return
+// value of LoadFirmware.
+std::string PrintedByLoad(FirmwareFilesClass& files, const std::string& path, bool& result) {
+    testing::internal::CaptureStdout();
+    result = files.LoadFirmware(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Opens `path`, reads it with ReadFirmwareFileText and closes it again. Returns the error number of
+// the reading, or -1 when the file could not even be opened, which no test expects.
+int ReadThroughDescriptor(std::string& text, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int error = ReadFirmwareFileText(text, fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -131,6 +155,30 @@
     EXPECT_EQ(file.GetVersion("mc"), "1.2");
 }
 
+TEST(FirmwareFile, LineNumbersCountFromTheTopOfTheFile) {
+    // The good image has seven lines. With the empty line and the remark after it, the next image
+    // opens at line 10.
+    const std::string lead = Image("1.0", "12-mc") + "\nremark between the images\n";
+    const std::string header = "*format enfir1\n*firmware_version 1.0\n*ktvect 0A0B0C0D\n";
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"*format enfir1\n*ktvect\n", "(11) : File has an invalid ktvect tag"},
+        {header + "@0\n", "(13) : File is corrupt (odd number of digits)"},
+        {header + "@00\n001122334455\n",
+         "(14) : Program data block of 6 bytes (the bootloader takes blocks of at most 768 bytes, a multiple of 4)"},
+    };
+    for (const Case& c : cases) {
+        FirmwareClass file;
+        EXPECT_EQ(FailureOf([&] { file.ReadFirmwareText(lead + c.text, "t.enfir"); }),
+                  "Invalid firmware file t.enfir" + c.message);
+        // The failure of the second image leaves the first one filed.
+        EXPECT_EQ(file.GetVersion("mc"), "1.0") << c.message;
+    }
+}
+
 TEST(FirmwareFile, EachMissingPieceIsNamed) {
     const std::string data = "00112233\n";
     struct Case {
@@ -265,8 +313,8 @@
 TEST(FirmwareFile, FilesAreChosenByCodeAndVersion) {
     TempFolder folder;
     FirmwareFilesClass files;
-    // LoadFirmware reports a file it cannot read by returning false; the exception does not reach
-    // the caller.
+    // LoadFirmware tells whether the set holds any file afterwards, so a file it cannot read gives
+    // false only while the set is empty. The exception does not reach the caller.
     EXPECT_FALSE(files.LoadFirmware((folder / "missing.enfir").string()));
     const auto a = folder.Write("a.enfir", Image("1.5", "12-mc"));
     const auto b = folder.Write("b.enfir", Image("2.0.0", "12-mc") + Image("0.20", "3-db"));
@@ -280,6 +328,29 @@
     EXPECT_EQ(files.GetFirmwareFromCode("db", ""), files.m_files.at(b.string()));
     EXPECT_EQ(files.GetFirmwareFromCode("mc", "3.0"), nullptr);
     EXPECT_EQ(files.GetFirmwareFromCode("ps", ""), nullptr);
+    // "1" has no minor number and encodes to 0, so it counts as no version and asks for the highest
+    // one, just like the empty text.
+    EXPECT_EQ(files.GetFirmwareFromCode("mc", "1"), files.m_files.at(b.string()));
+}
+
+TEST(FirmwareFile, TheHighestVersionGoesByNumberAndTiesGoByPath) {
+    TempFolder folder;
+    FirmwareFilesClass files;
+    const auto a = folder.Write("a.enfir", Image("7.0", "3-db"));
+    const auto b = folder.Write("b.enfir", Image("1.9", "12-mc"));
+    const auto c = folder.Write("c.enfir", Image("1.10", "12-mc"));
+    const auto d = folder.Write("d.enfir", Image("1.10.0", "12-mc"));
+    // Loaded against the order of the paths, so a tie decided by the order of loading would give
+    // d.enfir.
+    for (const auto& path : {d, c, b, a}) EXPECT_TRUE(files.LoadFirmware(path.string()));
+    ASSERT_EQ(files.m_files.size(), 4u);
+    // As text "1.9" would come after "1.10"; as numbers 1.10 is the higher version.
+    EXPECT_EQ(files.GetFirmwareFromCode("mc", ""), files.m_files.at(c.string()));
+    EXPECT_EQ(files.GetFirmwareFromCode("mc", "1.10.0"), files.m_files.at(c.string()));
+    EXPECT_EQ(files.GetFirmwareFromCode("mc", "1.9"), files.m_files.at(b.string()));
+    // The version of the display image counts for "db" alone.
+    EXPECT_EQ(files.GetFirmwareFromCode("mc", "7.0"), nullptr);
+    EXPECT_EQ(files.GetFirmwareFromCode("db", ""), files.m_files.at(a.string()));
 }
 
 TEST(FirmwareFile, AFileThatFailsIsPrintedAndLeftOut) {
@@ -295,6 +366,45 @@
               "Invalid firmware file " + path + " : Invalid firmware file " + path +
                   "(7) : File has an invalid flash_crc tag\n");
     EXPECT_TRUE(files.m_files.empty());
+}
+
+TEST(FirmwareFile, TheResultOfALoadTellsOfTheWholeSet) {
+    TempFolder folder;
+    FirmwareFilesClass files;
+    const std::string good = folder.Write("good.enfir", Image("1.5", "12-mc")).string();
+    const std::string missing = (folder / "missing.enfir").string();
+    bool result = true;
+    EXPECT_NE(PrintedByLoad(files, missing, result).find(missing), std::string::npos);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(files.LoadFirmware(good));
+    // From here on the set holds a file, so a failing load returns true as well. Only the printed
+    // text and the missing entry tell that the file was left out.
+    for (const std::string& bad : {missing, Fixture("crc-7.enfir")}) {
+        result = false;
+        EXPECT_NE(PrintedByLoad(files, bad, result).find(bad), std::string::npos) << bad;
+        EXPECT_TRUE(result) << bad;
+        EXPECT_EQ(files.m_files.count(bad), 0u) << bad;
+        ASSERT_EQ(files.m_files.size(), 1u) << bad;
+        EXPECT_EQ(files.GetFirmwareFromCode("mc", ""), files.m_files.at(good)) << bad;
+    }
+}
+
+TEST(FirmwareFile, LoadingAPathAgainReplacesItsFile) {
+    TempFolder folder;
+    FirmwareFilesClass files;
+    const std::string path = folder.Write("fw.enfir", Image("2.0", "12-mc") + Image("0.20", "3-db")).string();
+    const std::string other = folder.Write("other.enfir", Image("1.5", "12-mc")).string();
+    EXPECT_TRUE(files.LoadFirmware(path));
+    EXPECT_TRUE(files.LoadFirmware(other));
+    EXPECT_EQ(files.GetFirmwareFromCode("mc", ""), files.m_files.at(path));
+    // The new content has a lower version and no display image; nothing of the old may remain.
+    folder.Write("fw.enfir", Image("1.0", "12-mc"));
+    EXPECT_TRUE(files.LoadFirmware(path));
+    ASSERT_EQ(files.m_files.size(), 2u);
+    EXPECT_EQ(files.m_files.at(path)->GetVersion("mc"), "1.0");
+    EXPECT_EQ(files.m_files.at(path)->GetVersion("db"), "");
+    EXPECT_EQ(files.GetFirmwareFromCode("mc", ""), files.m_files.at(other));
+    EXPECT_EQ(files.GetFirmwareFromCode("db", ""), nullptr);
 }
 
 TEST(FirmwareFile, UnreadableFilesFailWithTheSystemReason) {
@@ -313,6 +423,46 @@
     // stays quick whatever the limit is.
     ASSERT_EQ(::truncate(large.c_str(), FirmwareClass::kMaxFileSize + 1), 0);
     EXPECT_EQ(FailureOf([&] { file.ReadFirmwareFile(large); }), "Error reading from " + large + " : File too large");
+}
+
+TEST(FirmwareFileRead, AFileIsReadWholeUpToTheLimit) {
+    TempFolder folder;
+    // Carriage returns, NULs and bytes above 127 arrive as they are.
+    const std::string content = std::string("*format enfir1\r\n") + '\0' + "\xFF tail";
+    std::string text;
+    EXPECT_EQ(ReadThroughDescriptor(text, folder.Write("small.enfir", content).string()), 0);
+    EXPECT_EQ(text, content);
+    // The limit itself is still allowed; one byte more is not.
+    const std::string large = folder.Write("large.enfir", "").string();
+    ASSERT_EQ(::truncate(large.c_str(), kMaxFirmwareFileSize), 0);
+    std::string full;
+    EXPECT_EQ(ReadThroughDescriptor(full, large), 0);
+    EXPECT_EQ(full.size(), kMaxFirmwareFileSize);
+    ASSERT_EQ(::truncate(large.c_str(), kMaxFirmwareFileSize + 1), 0);
+    std::string over;
+    EXPECT_EQ(ReadThroughDescriptor(over, large), EFBIG);
+}
+
+TEST(FirmwareFileRead, AnInputWithoutASizeIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Small enough for the buffer of the pipe, so the write does not wait for a reader.
+    const std::string content = Image("1.0", "12-mc", 20);
+    const ssize_t written = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    std::string text;
+    const int error = ReadFirmwareFileText(text, ends[0]);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text, content);
+}
+
+TEST(FirmwareFileRead, OtherFailuresGiveTheErrorNumberOfTheSystem) {
+    TempFolder folder;
+    std::string text;
+    EXPECT_EQ(ReadThroughDescriptor(text, folder.Path().string()), EISDIR);
+    EXPECT_EQ(ReadFirmwareFileText(text, -1), EBADF);
 }
 
 TEST(FirmwareText, HexSplitAndTrim) {
@@ -333,6 +483,36 @@
     EXPECT_EQ(text, "x y");
     EXPECT_TRUE(startsWith("*format", "*f"));
     EXPECT_FALSE(endsWith("a.enfir", ".ENFIR"));
+    EXPECT_TRUE(endsWith("a.enfir", ".enfir"));
+    // An affix may be the whole text, but not longer than it.
+    EXPECT_TRUE(startsWith("*f", "*f"));
+    EXPECT_TRUE(endsWith(".enfir", ".enfir"));
+    EXPECT_FALSE(startsWith("*f", "*format"));
+    EXPECT_FALSE(endsWith("enfir", ".enfir"));
+}
+
+TEST(FirmwareText, EveryByteSurvivesTheWayThroughHex) {
+    ByteString all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = encodehex(all);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(506), "FDFEFF");
+    EXPECT_EQ(decodehex(text), all);
+    // A wrong digit counts as 0, so it shows when the bytes are encoded again and compared.
+    EXPECT_EQ(encodehex(decodehex("00FFa0")), "00FF00");
+    EXPECT_EQ(encodehex(decodehex("1G")), "10");
+}
+
+TEST(FirmwareText, SeparatorsAndBlanksAlone) {
+    EXPECT_EQ(split("a", ','), (std::vector<std::string>{"a"}));
+    // Each separator ends one piece, and nothing follows the last one.
+    EXPECT_EQ(split(",", ','), std::vector<std::string>(1));
+    EXPECT_EQ(split(",,", ','), std::vector<std::string>(2));
+    std::string blanks = " \t\r\n";
+    // The result is the caller's own object, not a copy.
+    EXPECT_EQ(&trim(blanks), &blanks);
+    EXPECT_EQ(blanks, "");
 }
 
 TEST(FirmwareException, LongMessagesAreCut) {
@@ -344,4 +524,17 @@
     // an error.
     EXPECT_EQ(std::string(e.what()), std::string(1023, 'x'));
     EXPECT_STREQ(firmware_exception("\n").what(), "\n");  // a single character stays
-}
+    // Line feeds are dropped at the end only.
+    EXPECT_STREQ(firmware_exception("%s failed\n\n", "load").what(), "load failed");
+    EXPECT_STREQ(firmware_exception("first\nsecond\n").what(), "first\nsecond");
+}
+
+TEST(FirmwareException, ACauseFollowsTheMessage) {
+    const std::runtime_error cause("disk gone");
+    const firmware_exception middle(cause, "Error reading from %s", "a.enfir");
+    EXPECT_STREQ(middle.what(), "Error reading from a.enfir\ncaused by disk gone");
+    // The cause may have a cause of its own; the outermost text then names them all in order.
+    const firmware_exception outer(middle, "Update refused");
+    EXPECT_EQ(FailureOf([&] { throw outer; }),
+              "Update refused\ncaused by Error reading from a.enfir\ncaused by disk gone");
+}
